ChamaHub spells out the hub's request path twice, once for the address quoted in its failure messages and once for the POST itself, so a later change to one can leave the messages naming an address that was not called. Its six failure returns also each repeat the same function and session. State each of these once, keeping every answer line and the request unchanged.

ChamaHub joins config.base, a slash and funcao.caminho in two places. The first is the initializer of onde, which puts config.esquemaHostPorta in front and serves only the messages. The second is the first argument of cliente.Post. Nothing ties the two expressions together, so a change to one of them still compiles while the messages report an address that differs from the one requested. That would mislead whoever is trying to find out why the hub did not answer. Separately, six returns call SemResposta with the same funcao and sessao, and the only thing that differs between them is the reason text.

I build the path once, in caminho, before the second try block. Then onde is config.esquemaHostPorta + caminho, and Post receives caminho. With a base of "/hub/v1" and a funcao.caminho of "enviardadosvenda", Post receives "/hub/v1/enviardadosvenda" under the present lines and under the new ones, and onde ends in that same text. The difference is that onde is now derived from the string that is posted, so the two can no longer drift apart.

For the failures, I bind funcao and sessao in a local lambda, falha, which takes the reason and calls SemResposta. I considered turning the failures into exceptions handled by one catch, but the two handlers word their answers differently: the settings handler passes e.what() alone, while the later one puts "falha ao chamar o hub em " and the address in front. Merging them would change texts or need extra bookkeeping. I also keep SemResposta instead of folding its body into the lambda, because it is a sensible single home for the shape of the line and ChamaHub only needs its two constant arguments out of the way.

The lambda has to be declared before the settings are read, since that is the first step that can fail. It captures by reference and is called only inside ChamaHub, so no lifetime problem arises. In the refusal branch, erro.value_or("sem motivo") replaces the conditional expression with the same meaning. A 403 whose body has no "erro" field gives the reason "o hub recusou a chamada (HTTP 403: sem motivo)" before and after. An "erro" field that is present but empty still gives an empty text after the colon, because value_or looks at whether the optional holds a value, not at what the value contains.

Callers should notice nothing: the exported functions pass the returned string on to Responde, and that string is the same in each case. Tests should pin down the exact reason for a refusal with and without "erro", the address in the message for a reply that lacks "retorno", and the path that a local test server receives. A settings failure deserves a case too, because its reason must remain the exception's text without the "falha ao chamar" wording.

@@ -34,18 +34,23 @@
 }  // namespace
 
 std::string ChamaHub(const sathub::FuncaoHub& funcao, int sessao, const Campos& campos) {
+    // Every failure below answers for this same function and session; only the reason varies.
+    const auto falha = [&](const std::string& motivo) {
+        return SemResposta(funcao, sessao, motivo);
+    };
     ConfigRede config;
     try {
         config = LeConfigRede(ArquivoConfigRede());
     } catch (const std::exception& e) {
-        return SemResposta(funcao, sessao, e.what());
+        return falha(e.what());
     }
-    // Used only in the messages below.
-    const std::string onde = config.esquemaHostPorta + config.base + "/" + std::string(funcao.caminho);
+    const std::string caminho = config.base + "/" + std::string(funcao.caminho);
+    // The address called, used only in the messages below.
+    const std::string onde = config.esquemaHostPorta + caminho;
     try {
         httplib::Client cliente(config.esquemaHostPorta);
         if (!cliente.is_valid())
-            return SemResposta(funcao, sessao, "URL do hub inválida: " + config.esquemaHostPorta);
+            return falha("URL do hub inválida: " + config.esquemaHostPorta);
         const std::chrono::seconds limite(config.tempoLimiteSegundos);
         // The wait for a connection is capped at 10 seconds: with TEMPO_LIMITE 60 it is 10 and
         // reading and writing get 60; with 5, all three get 5.
@@ -66,29 +71,24 @@
         // The token header is sent only when one is configured.
         if (!config.token.empty()) cabecalhos.emplace(sathub::kCabecalhoToken, config.token);
 
-        const httplib::Result r =
-            cliente.Post(config.base + "/" + std::string(funcao.caminho), cabecalhos, form);
+        const httplib::Result r = cliente.Post(caminho, cabecalhos, form);
         if (!r)
-            return SemResposta(
-                funcao, sessao,
-                "sem resposta do hub em " + onde + " (" + httplib::to_string(r.error()) +
-                    "); verifique se o sat-hub está no ar e a rede até ele. Uma venda em curso "
-                    "é conferida pela sua sessão");
+            return falha("sem resposta do hub em " + onde + " (" + httplib::to_string(r.error()) +
+                         "); verifique se o sat-hub está no ar e a rede até ele. Uma venda em curso "
+                         "é conferida pela sua sessão");
         // The refusal text carries the hub's "erro" field when the body is a JSON object that has
         // it.
         if (r->status != 200) {
             const auto erro = sathub::CampoDoJson(r->body, "erro");
-            return SemResposta(funcao, sessao,
-                               "o hub recusou a chamada (HTTP " + std::to_string(r->status) + ": " +
-                                   (erro ? *erro : std::string("sem motivo")) + ")");
+            return falha("o hub recusou a chamada (HTTP " + std::to_string(r->status) + ": " +
+                         erro.value_or("sem motivo") + ")");
         }
         const auto retorno = sathub::CampoDoJson(r->body, "retorno");
-        if (!retorno)
-            return SemResposta(funcao, sessao, "resposta do hub em " + onde + " sem o campo retorno");
+        if (!retorno) return falha("resposta do hub em " + onde + " sem o campo retorno");
         // The device's line is handed to the caller unchanged.
         return *retorno;
     } catch (const std::exception& e) {
-        return SemResposta(funcao, sessao, std::string("falha ao chamar o hub em ") + onde + ": " + e.what());
+        return falha("falha ao chamar o hub em " + onde + ": " + e.what());
     }
 }
 
